Buttons with a down command only work fully with single, slow mouse clicks. Pressing such a button with Space sends neither command, and the second press of two quick clicks is lost too. The drop-down command of a split button runs from a mouse press on the arrow, and no key reaches it.

Space should send the down command when pressed and the up command when released, or when the button loses the focus first. The second of two quick clicks should send both commands as well. Alt+Down on a focused drop-down button should run its drop-down command. Buttons without a down command should send what they send today.

The commands of a button come from two places. The event filter LButtonMouseTracker sends the down command at a left mouse press and, if commandDown() is not -1, the up command at the release. The lambda that Bind connects to clicked sends the up command only when commandDown() is -1. Between them they cover a slow mouse click exactly once, but they miss other ways of pressing a button.

The keyboard is the first gap. Qt presses a focused button with Space and raises clicked at the key release. The filter returns early for any event other than MouseButtonPress and MouseButtonRelease, so it ignores the key. The lambda then finds a down command and leaves the up command to the tracker, which never saw a press. The button moves on screen and the window gets no command from it.

Take a button whose up command and id are 1002 and whose down command is 1001. Under the present lines, pressing and releasing Space on it sends nothing: the filter skips both key events, and the lambda sees 1001 instead of -1. Under the new lines the key press sends 1001 and the key release sends 1002, the same pair that a mouse click gives.

Quick clicks are the second gap. Qt delivers two fast clicks as press, release, double click, release, so the second press has the type MouseButtonDblClick. The present filter does not accept that type, m_bTracking stays false, and the second release is ignored too. The same button therefore sends 1001 and 1002 for two quick clicks. With the double click treated as a press it sends 1001, 1002, 1001, 1002, which matters for a button that a user taps repeatedly.

A simpler idea is to let the clicked lambda send both commands when no mouse press was seen. I reject it because both would then go out at the key release, and a down command exists to act at the press. It would also change what a call of click() from the program does. Such a call has no press behind it and sends nothing today when a down command is set, so I leave it alone and say so in the comment. The tracker is the right place, since it already sees events before the button does.

I follow the mouse and the key with two separate flags instead of one. If Space is held while the mouse clicks the same button, each press then gets its own up command, and neither release can end the other's press. A single flag would let the first release consume the state and leave the second down command without a partner.

Held keys repeat, and Qt marks the repeated events. The tracker skips both repeated presses and repeated releases, so holding Space sends one down command and waits for the real release. It also ignores a second press key while the first is held. Besides Space I accept Key_Select, because Qt's buttons normally treat it the same way.

A key release goes to whichever widget has the focus at that moment, unlike a mouse release, which goes to the widget that took the press. If the focus moves away while Space is held, perhaps because the down command opened a window, the button never sees the release. I therefore end the key press at FocusOut and send the up command there. Otherwise the window would keep a down command that nothing answers.

FocusOut brings one hazard. A button that is destroyed while it has the focus can receive that event from the QWidget destructor, when its LCocoaButtonImpl part is already gone. Using m_pButton then would be undefined behaviour. LCocoaButtonImpl::From does a dynamic_cast, which gives null at that stage, so the tracker asks it first and touches nothing in that case. In Press and Release the flag is also written before the command goes out, so the tracker reads no member after a command that may have closed the window.

For a button without a down command I keep the traffic to the window as it is. A mouse press still calls sendCommandDown, which with an id of -1 sends no command and only refreshes a visible window. The double click and the key check for a down command first, so they add no such refresh. The up command of these buttons still comes from clicked.

The drop-down button needs a different key path, because its arrow is not a click. Today mousePressEvent sets bArrowClicked, presses and repaints the button, sends iDropDownCommand and restores the look. No key leads there. I choose Alt+Down because combo boxes use it. Plain Down normally moves the focus between buttons, so it stays free. Order entry, for example, configures its OK button with kCmOrdRecordMenu, and Alt+Down there will run that command with the arrow drawn pressed.

The class declaration stays as it is, so I cannot add an override or a member for this. A small key filter installed by the constructor takes a callback instead. The press sequence moves into a local function that receives the button and a reference to bArrowClicked, so the mouse and the key run the same lines in the same order. The requirement that the button outlives the command holds for both paths, and its comment moves along with the code.

The key filter has its own edge cases. With a drop-down command of -1 it lets the key pass, so the key keeps whatever effect Qt gives it. A repeated Alt+Down is consumed without running the command, or a menu that was just closed would open again under a held key. It is also consumed while the arrow is already pressed. The comparison drops KeypadModifier, since macOS sets that flag for arrow keys.

Tests should pin the order of commands for Space, for a repeated Space, for focus lost while Space is held and for a double click on a button with a down command. They should also check that Space on a plain button sends its command exactly once. For the drop-down button, a test should send Alt+Down, read IsArrowClicked() while the command runs and again afterwards, and confirm that plain Down sends nothing. One more case should destroy a focused button while Space is held.

@@ -2,9 +2,11 @@
  * Builds buttons of several kinds on top of Qt's push, check, radio and tool buttons, and turns
  * their use into commands for the owning window. LCocoaButtonImpl holds what the kinds share and
  * reaches the Qt widget through Button(); the widget constructors call Bind, which installs a
- * mouse tracker and a click handler. When a down command is set, the tracker sends it at the press
- * and the up command at the release; otherwise the click sends the up command. Grouped radio
- * buttons sit in a view that spans the window's content but is masked to its buttons.
+ * press tracker and a click handler. When a down command is set, the tracker sends it at the press
+ * and the up command at the release, for the left mouse button and for Space alike; otherwise the
+ * click sends the up command. A drop-down button runs its drop-down command from its arrow and
+ * from Alt+Down. Grouped radio buttons sit in a view that spans the window's content but is masked
+ * to its buttons.
  */
 #include "llib/qt/LCocoaButton.h"
 
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionToolButton>
@@ -23,12 +26,17 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QRect kOutsideRect = LParkingRect();
 constexpr char kCurrentGroupProperty[] = "lradiogroup";
 constexpr int kDropDownZone = 20;
+// Alt+Down opens a drop-down button as it opens a combo box. Down alone moves the focus.
+constexpr Qt::Key kDropDownKey = Qt::Key_Down;
+constexpr Qt::KeyboardModifier kDropDownModifier = Qt::AltModifier;
 
 } // namespace
 
@@ -103,38 +111,89 @@
 
 namespace {
 
-// Sees the mouse before the button does: the down command goes out at the press, and
-// with a down command the up command at the release wherever it happens.
-class LButtonMouseTracker : public QObject {
+// Sees a press before the button does, whether it is made with the left mouse button or with a
+// key: the down command goes out at the press, and with a down command the up command at the
+// release wherever it happens. The mouse and the key are followed apart, so a click made while
+// Space is held has its own pair of commands.
+class LButtonPressTracker : public QObject {
 public:
     // The button is the tracker's QObject parent and deletes it.
-    LButtonMouseTracker(LCocoaButtonImpl* button) : QObject(button->Button()), m_pButton(button) {}
+    LButtonPressTracker(LCocoaButtonImpl* button) : QObject(button->Button()), m_pButton(button) {}
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::MouseButtonPress &&
-            event->type() != QEvent::MouseButtonRelease)
-            return false;
-        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
-            return false;
-        if (event->type() == QEvent::MouseButtonPress) {
-            m_bTracking = true;
-            m_pButton->sendCommandDown();
-        } else if (m_bTracking) {
-            m_bTracking = false;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (IsLeftButton(event))
+                Press(m_bMouseHeld);
+            break;
+        case QEvent::MouseButtonDblClick:
+            // The second press of two quick clicks arrives as a double click and not as a press.
+            // Without a down command there is nothing to send for it.
+            if (IsLeftButton(event) && HasDownCommand())
+                Press(m_bMouseHeld);
+            break;
+        case QEvent::MouseButtonRelease:
             // Qt delivers the release to the widget that took the press, so this runs even with
-            // the pointer outside. Without a down command the click handler sends the up command,
-            // and sending it here as well would double it.
-            if (m_pButton->commandDown() != -1)
-                m_pButton->sendCommandUp();
+            // the pointer outside.
+            if (IsLeftButton(event))
+                Release(m_bMouseHeld);
+            break;
+        case QEvent::KeyPress:
+            if (IsPressKey(event) && !m_bKeyHeld && HasDownCommand())
+                Press(m_bKeyHeld);
+            break;
+        case QEvent::KeyRelease:
+            if (IsPressKey(event))
+                Release(m_bKeyHeld);
+            break;
+        case QEvent::FocusOut:
+            // The key release goes to the widget that has the focus by then, so the press ends
+            // here. A button under destruction can lose the focus too; its LCocoaButtonImpl part
+            // is gone at that point, and From answers null.
+            if (LCocoaButtonImpl::From(static_cast<QWidget*>(watched)))
+                Release(m_bKeyHeld);
+            break;
+        default:
+            break;
         }
         // The button still has to handle the event itself, or it would neither go down nor click.
         return false;
     }
 
 private:
+    static bool IsLeftButton(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    // A held key repeats both its press and its release; only the real ones count.
+    static bool IsPressKey(QEvent* event) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        return !key->isAutoRepeat() && (key->key() == Qt::Key_Space || key->key() == Qt::Key_Select);
+    }
+
+    bool HasDownCommand() const { return m_pButton->commandDown() != -1; }
+
+    // A command may close the window and delete the tracker with it, so in both functions the flag
+    // is written first and the command is the last thing done.
+    void Press(bool& held) {
+        held = true;
+        m_pButton->sendCommandDown();
+    }
+
+    void Release(bool& held) {
+        if (!held)
+            return;
+        held = false;
+        // Without a down command the click handler sends the up command, and sending it here as
+        // well would double it.
+        if (HasDownCommand())
+            m_pButton->sendCommandUp();
+    }
+
     LCocoaButtonImpl* m_pButton;
-    bool m_bTracking = false;
+    bool m_bMouseHeld = false;
+    bool m_bKeyHeld = false;
 };
 
 } // namespace
@@ -142,11 +201,12 @@
 void LCocoaButtonImpl::Bind(LMacWindow* window) {
     pWindow = window;
     QAbstractButton* button = Button();
-    button->installEventFilter(new LButtonMouseTracker(this));
+    button->installEventFilter(new LButtonPressTracker(this));
     QObject::connect(button, &QAbstractButton::clicked, button, [this] {
-        // For a mouse click only one path sends the up command: this one when commandDown() is -1,
-        // the tracker otherwise. A check button already has its new state when clicked is raised,
-        // so its text colour can follow.
+        // For a click made with the mouse or with Space only one path sends the up command: this
+        // one when commandDown() is -1, the tracker otherwise. A click() made by the program has
+        // no press, so with a down command it sends nothing. A check button already has its new
+        // state when clicked is raised, so its text colour can follow.
         if (commandDown() == -1)
             sendCommandUp();
         if (isTypeCheckButton())
@@ -405,10 +465,68 @@
 
 // --- LCocoaButtonDropDownImpl ---
 
+namespace {
+
+// Runs the drop-down command with the arrow drawn pressed. The mouse and the keyboard both come
+// here; arrowClicked is the button's own flag, which its paintEvent reads.
+void LRunDropDownCommand(LCocoaButtonDropDownImpl* button, bool& arrowClicked) {
+    // The pressed arrow is drawn at once with repaint, since update would wait for the event loop
+    // and the command runs first. The button has to outlive the command, as its fields are written
+    // afterwards.
+    arrowClicked = true;
+    button->setDown(true);
+    button->repaint();
+    // The editors show their menu under the button while this runs.
+    LSendCommand(button, button->dropDownCommand(), 0, button->pWindow);
+    arrowClicked = false;
+    button->setDown(false);
+    button->update();
+}
+
+// Calls open when Alt+Down is pressed on a focused drop-down button.
+class LDropDownKeyFilter : public QObject {
+public:
+    // The button is the filter's QObject parent and deletes it.
+    LDropDownKeyFilter(LCocoaButtonDropDownImpl* button, std::function<void()> open)
+        : QObject(button), m_pButton(button), m_open(std::move(open)) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Without a drop-down command there is nothing to open, and the key keeps its effect in Qt.
+        if (!IsOpenKey(*key) || m_pButton->dropDownCommand() == -1)
+            return false;
+        event->accept();
+        // A repeated key is taken but opens nothing: a menu closed while the key is still held
+        // would come back at once.
+        if (!key->isAutoRepeat() && !m_pButton->IsArrowClicked())
+            m_open();
+        // Qt would move the focus to another control if it saw the key.
+        return true;
+    }
+
+private:
+    static bool IsOpenKey(const QKeyEvent& key) {
+        // macOS counts the arrow keys as part of the keypad.
+        return key.key() == kDropDownKey &&
+               (key.modifiers() & ~Qt::KeypadModifier) == kDropDownModifier;
+    }
+
+    LCocoaButtonDropDownImpl* m_pButton;
+    std::function<void()> m_open;
+};
+
+} // namespace
+
 LCocoaButtonDropDownImpl::LCocoaButtonDropDownImpl(const QRect& rect, LMacWindow* window,
                                                    QWidget* parent)
     : LCocoaToolButtonImpl(rect, window, parent) {
     setTypeCoolButton();
+    // The main part is pressed with Space like any button; the arrow has this key of its own.
+    installEventFilter(
+        new LDropDownKeyFilter(this, [this] { LRunDropDownCommand(this, bArrowClicked); }));
 }
 
 LCocoaButtonDropDownImpl*
@@ -437,17 +555,7 @@
     event->accept();
     if (!isEnabled())
         return;
-    // The pressed arrow is drawn at once with repaint, since update would wait for the event loop
-    // and the command runs first. The button has to outlive the command, as its fields are written
-    // afterwards.
-    bArrowClicked = true;
-    setDown(true);
-    repaint();
-    // The editors show their menu under the button while this runs.
-    LSendCommand(this, iDropDownCommand, 0, pWindow);
-    bArrowClicked = false;
-    setDown(false);
-    update();
+    LRunDropDownCommand(this, bArrowClicked);
 }
 
 void LCocoaButtonDropDownImpl::paintEvent(QPaintEvent*) {
